The HPFS sector display declines two structures that the program already knows as sector types: the hot-fix table (HST_HOTFIXTAB) and a bad-sector list block (HST_BADLIST). Someone investigating a failing disk therefore gets no field-by-field view of them.

Please display both. The hot-fix table should show each hot-fixed sector in use with its replacement and its fnode, going by the counts in the spareblock. A bad-list block should show its bad sectors, mark those beyond the volume, and show the next block. Both should set navigation values to related structures. The spareblock display must keep its present text.

`zrvHpfsDispl` chooses a printer by sector type, and a type without a case falls through to `default: return ZRV_PENDING`. `HST_HOTFIXTAB` and `HST_BADLIST` are both defined as HPFS sector types, but neither has a case, so the display declines them. The record layouts exist already: `S_HOTFIX` is 512 LSNs over four sectors, and `S_BADBLK` is a `Next` LSN followed by 511 bad-sector LSNs. Only the printers and their dispatch are missing.

The hot-fix table is partly covered, because the spareblock display reads it and prints pairs of hot-fixed and replacement sectors. The table has three runs, though, each as long as the spareblock's maximum: bad sectors, replacements, and fnodes. The present loop prints `h->Lsn[i]` and `h->Lsn[max + i]` and leaves out the third run. For someone who wants to know which file a bad sector hit, the fnode is the interesting column.

I could add the fnode column to the spareblock display too, but that would change a listing people already know, and the task asks for its text to stay. So I move the pair printing into `hotfixMap` and give it a flag for the fnodes. The spareblock display passes `false` and gets the same heading, the same three pairs per line and the same limits as before. The table's own display passes `true`, which adds the fnode and drops to two entries per line to keep the lines short.

The alternative is a second, separate loop for the new display. I decide against it because the arithmetic on `max` is the delicate part: both `max` and the used count come from disk, and the limit on `n` is what keeps `max + i` inside the 512 entries. One copy of that reasoning is easier to keep right than two.

The third run needs a bound of its own. `max` is capped at 256, so `2 * max + i` can reach 512 or more even when `max + i` is fine. With `max` at 200, the fnode of entry 111 sits at index 511, while entry 112 would need index 512. `hotfixMap` tests the index for each entry and prints dashes when the table has no room for that fnode, so the pair itself still appears.

Neither structure carries a signature in its record, and the hot-fix table has no counts either. Its display therefore takes `HotFixUsed` and `HotFixMax` from the working spareblock. A display type can also be forced on any sector, so `hotfixTab` compares the LSN with `HotFixList` and prints a red remark when they differ. It still shows the contents, since a user may be looking for an old copy of the table.

A damaged used count deserves some care. If the spareblock says 5 entries are used with a maximum of 2, entries 2 to 4 of the first run are really replacements and fnodes. The new display limits the listing to the maximum and shows 2 pairs, while the stored counts are printed above it so the contradiction stays visible. The spareblock display keeps its present limits, because its output is not meant to change.

Take a sound table with `HotFixUsed` 3 and `HotFixMax` 100. Asking for type `HST_HOTFIXTAB` today gives `ZRV_PENDING` and no text from this function. With the new case, entry 0 shows `Lsn[0]`, `Lsn[100]` and the fnode in `Lsn[200]`, and entry 2 shows `Lsn[2]`, `Lsn[102]` and `Lsn[202]`. The spareblock display still prints just the first two values of each entry, all three pairs on one line.

For the bad list I rely on zero meaning a free slot. That is an inference: the block has no count, and LSN 0 is the boot sector, which is unlikely to be recorded as bad on a volume in use. I skip zero slots instead of stopping at the first one, because stopping would hide entries behind a gap. The superblock's `BadSectors` presumably covers the whole chain, so it is printed beside the number found in this block, not used as a loop limit.

As an example, take a volume of 0x8000 total sectors and a block whose `Next` is 0x5000 and whose slots hold 0x1234, 0, 0x9000 and then zeros. Today the type is declined. The new display reports 2 bad sectors in this block and 1 beyond the volume, then lists 00001234 normally and 00009000 in red. The comparison is `bad >= total`, because the last valid LSN is one less than the total.

The navigation values should lead to what a user wants next. From the hot-fix table, `nav.up` goes to the spareblock, `nav.down` to the first replacement sector and `nav.xtra` to the first fnode. From a bad-list block, `nav.up` goes to the superblock and `nav.down` to the next block. A target that does not exist becomes 0, so a stale value from an earlier display is not mistaken for part of this one. The bad list leaves `nav.xtra` alone, since it has no third target to offer.

Both structures span four sectors while the dispatcher holds only the first. The directory block and bitmap table cases already solve this with identical code: size a buffer, copy the first 512 bytes, then read three more sectors behind them. With four users of that step, I put it into `fourSectors`. The buffer size, its zero fill and the read position stay as they are, and a read error is still returned before anything is printed. The directory block case keeps its copy back into `rbuf`, which the new types do not need.

The comment at the top says that four sectors are gathered for directory blocks and bitmap tables, which would become too narrow, so it has to speak of the structures that span them. How a sector gets one of these two types during identification is a separate matter and still has to be checked. Since any caller can pass the type explicitly, the display is useful either way.

A test should compare the spareblock output for a few hot fixes with its present text, because that is where shared code could cause a regression. For the table itself, it should cover a maximum of 100 with 3 entries in use, a maximum of 256 where the fnodes have no room, a used count above the maximum, and no hot fixes at all. For the bad list, an empty block, a gap between entries, and an LSN equal to the total sector count pin down the decisions above. The navigation values belong in those checks as well.

@@ -12,7 +12,7 @@
 
 // Prints HPFS structures as text and leaves in nav the sector numbers a user can follow next.
 // zrvHpfsDispl is the dispatcher: it turns the physical sector number into an LSN, picks a printer
-// by sector type and first gathers four sectors for directory blocks and bitmap tables. The
+// by sector type and first gathers all four sectors of the structures that span them. The
 // printers lay a record over the bytes with zrvHpfsRecord and give ZRV_INCONSISTENT when that
 // yields nothing. The printers also share hpfs->cpTable, which the code page info display fills
 // and the directory and code page data displays read, so those two show better results after it
@@ -91,6 +91,28 @@
   return 0;
 }
 
+// The table holds the bad sectors first, their replacements from index max on and the fnodes from
+// twice max on. With max 100 and 3 in use, Lsn[0] pairs with Lsn[100] and Lsn[2] with Lsn[102],
+// and their fnodes are Lsn[200] and Lsn[202]. The cap on n keeps max + i inside the table, which
+// needs HPFS_HOTFIX_LSNS to be no smaller than max.
+static void hotfixMap(const S_HOTFIX *h, u32 used, u32 maximum, bool fnodes)
+{
+  u32 max = std::min<u32>(maximum, 256);
+  u32 n = std::min<u32>(std::min<u32>(used, 256), HPFS_HOTFIX_LSNS - max);
+  u32 perLine = fnodes ? 2 : 3;
+  QxPrint("\nHot-fix map table : Hot-fixed ==> replacement sectors%s :", fnodes ? " (fnode)" : "");
+  for (u32 i = 0; i < n; i++) {
+    if (i % perLine == 0) QxPrint("\n");
+    QxPrint(" %08X ==> %08X   ", h->Lsn[i].get(), h->Lsn[max + i].get());
+    if (!fnodes) continue;
+    // The cap on n does not cover the third run: a large max leaves no room for all its fnodes.
+    u32 at = 2 * max + i;
+    if (at < HPFS_HOTFIX_LSNS) QxPrint("(%08X)   ", h->Lsn[at].get());
+    else QxPrint("(--------)   ");
+  }
+  QxPrint("\n");
+}
+
 QXRC zrvHpfsSpareSec(const u8 *sector)
 {
   const S_SPARE *p = zrvHpfsRecord<S_SPARE>(sector, HPFS_SECTOR, HPFS_LSN_SPARE);
@@ -154,17 +176,7 @@
   }
   const S_HOTFIX *h = zrvHpfsRecord<S_HOTFIX>(list.data(), list.size(), p->HotFixList.get());
   if (h == nullptr) return ZRV_INCONSISTENT;
-  // The table holds the bad sectors first and their replacements from index max on. With max 100
-  // and 3 in use, Lsn[0] pairs with Lsn[100] and Lsn[2] with Lsn[102]. The cap on n keeps max + i
-  // inside the table, which needs HPFS_HOTFIX_LSNS to be no smaller than max.
-  u32 max = std::min<u32>(p->HotFixMax.get(), 256);
-  u32 n = std::min<u32>(std::min<u32>(inUse, 256), HPFS_HOTFIX_LSNS - max);
-  QxPrint("\nHot-fix map table : Hot-fixed ==> replacement sectors :");
-  for (u32 i = 0; i < n; i++) {
-    if (i % 3 == 0) QxPrint("\n");
-    QxPrint(" %08X ==> %08X   ", h->Lsn[i].get(), h->Lsn[max + i].get());
-  }
-  QxPrint("\n");
+  hotfixMap(h, inUse, p->HotFixMax.get(), false);
   return 0;
 }
 
@@ -582,6 +594,71 @@
   return 0;
 }
 
+// The table has no counts of its own, so they come from the spareblock. nav.down gets the
+// replacement of the first entry and nav.xtra its fnode, or 0 where there is none.
+[[nodiscard]] static QXRC hotfixTab(const std::vector<u8> &block, u32 lsn)
+{
+  const S_HOTFIX *h = zrvHpfsRecord<S_HOTFIX>(block.data(), block.size(), lsn);
+  if (h == nullptr) return ZRV_INCONSISTENT;
+  const S_SPARE *p = zrvHpfsSpare();
+  u32 max = std::min<u32>(p->HotFixMax.get(), 256);
+  // A used count beyond max is damage: the entries past max belong to the next run.
+  u32 n = std::min<u32>(p->HotFixUsed.get(), max);
+  zrvLsx("Hot list      LSN : ", p->HotFixList.get(), CNC, "\n");
+  if (p->HotFixList.get() != lsn) QxPrint("%sNot the hotfix table in use!%s, display may be incorrect\n", CBR, CNN);
+  zrvDec8("Hot fixes         : ", p->HotFixUsed.get(), "\n");
+  zrvDec8("Max Hotfixes      : ", p->HotFixMax.get(), "\n");
+  nav.up = HPFS_LSN_SPARE;
+  nav.down = n ? h->Lsn[max].get() : 0;
+  nav.xtra = (n && 2 * max < HPFS_HOTFIX_LSNS) ? h->Lsn[2 * max].get() : 0;
+  if (n) hotfixMap(h, n, max, true);
+  return 0;
+}
+
+// Shows one block of the bad-sector chain. It has no count: a zero slot is free, and the slots
+// behind it are still looked at. nav.down gets the next block, or 0 at the end of the chain.
+[[nodiscard]] static QXRC badList(const std::vector<u8> &block, u32 lsn)
+{
+  const S_BADBLK *b = zrvHpfsRecord<S_BADBLK>(block.data(), block.size(), lsn);
+  if (b == nullptr) return ZRV_INCONSISTENT;
+  const S_SUPER *s = zrvHpfsSuper();
+  u32 total = s->TotalSectors.get();
+  u32 used = 0, outside = 0, shown = 0;
+  for (u32 i = 0; i < HPFS_BADS_PER_BLOCK; i++) {
+    u32 bad = b->Lsn[i].get();
+    if (bad == 0) continue;
+    used++;
+    if (bad >= total) outside++;
+  }
+  QxPrint("Bad list      LSN : 0x%08X%s\n", s->BadList.get(), s->BadList.get() == lsn ? " = this block" : "");
+  zrvLsx("Next block    LSN : ", b->Next.get(), CNC, "\n");
+  zrvDec8("Bad, whole volume : ", s->BadSectors.get(), "\n");
+  zrvDec8("Bad in this block : ", used, "\n");
+  if (outside) QxPrint("Beyond the volume : %s%u%s\n", CBR, outside, CNN);
+  nav.up = HPFS_LSN_SUPER;
+  nav.down = b->Next.get();
+  if (used == 0) return 0;
+  QxPrint("Bad sectors   LSN :");
+  for (u32 i = 0; i < HPFS_BADS_PER_BLOCK && !QxAbort(); i++) {
+    u32 bad = b->Lsn[i].get();
+    if (bad == 0) continue;
+    if (shown && shown % 8 == 0) QxPrint("\n                   ");
+    QxPrint(" %s%08X%s", bad >= total ? CBR : "", bad, bad >= total ? CNN : "");
+    shown++;
+  }
+  QxPrint("\n");
+  return 0;
+}
+
+// Completes a structure of four sectors of which only the first is at hand; the other three are
+// read behind it.
+[[nodiscard]] static QXRC fourSectors(const u8 *sector, u32 lsn, std::vector<u8> *block)
+{
+  block->assign((size_t)4 * std::max<u16>(bps(), HPFS_SECTOR), 0);
+  memcpy(block->data(), sector, HPFS_SECTOR);
+  return zrvHpfsRead(lsn + 1, 3, block->data() + bps());
+}
+
 // Returns ZRV_PENDING when no HPFS state is loaded or the type has no display here. Without a
 // sector from the caller, the shared buffer rbuf is shown.
 QXRC zrvHpfsDispl(u32 psn, const u8 *typeIn, const u8 *sectorIn)
@@ -601,11 +678,9 @@
   case HST_ALLOC: return allocSec(sector, lsn);
   case HST_CPINFO: return cpInf(sector, lsn);
   case HST_DIRBLOCK: {
-    // Only the first sector is at hand; the other three are read behind it. A read error returns
-    // before anything is printed.
-    std::vector<u8> block((size_t)4 * std::max<u16>(bps(), HPFS_SECTOR), 0);
-    memcpy(block.data(), sector, HPFS_SECTOR);
-    QXRC rc = zrvHpfsRead(lsn + 1, 3, block.data() + bps());
+    // A read error returns before anything is printed.
+    std::vector<u8> block;
+    QXRC rc = fourSectors(sector, lsn, &block);
     if (rc) return rc;
     // When the sector came from rbuf, the complete block is put back there, so rbuf must have room
     // for all four sectors. A sector passed by the caller is left alone.
@@ -613,15 +688,21 @@
     return dirBlock(block.data(), lsn);
   }
   case HST_BITMAPTAB: {
-    std::vector<u8> table((size_t)4 * std::max<u16>(bps(), HPFS_SECTOR), 0);
-    memcpy(table.data(), sector, HPFS_SECTOR);
-    QXRC rc = zrvHpfsRead(lsn + 1, 3, table.data() + bps());
+    std::vector<u8> table;
+    QXRC rc = fourSectors(sector, lsn, &table);
     if (rc) return rc;
     return zrvHpfsAllocBitmap(table.data(), (u32)table.size(), 5);
   }
   case HST_SPARE: return zrvHpfsSpareSec(sector);
   case HST_SUPER: return zrvHpfsSuperSec(sector);
   case HST_USERID: return uiTab(sector, lsn);
+  case HST_HOTFIXTAB:
+  case HST_BADLIST: {
+    std::vector<u8> block;
+    QXRC rc = fourSectors(sector, lsn, &block);
+    if (rc) return rc;
+    return type == HST_HOTFIXTAB ? hotfixTab(block, lsn) : badList(block, lsn);
+  }
   default: return ZRV_PENDING;
   }
 }
